Mistakes in the command table go unnoticed when the game is built. If two rows carry the same code, the later row silently replaces the earlier one. A row without a handler is accepted and its key does nothing. A control key written with a digit quietly takes some letter's code, a code that does not fit a byte is cut down to one that does, and an empty name passes. Each of these should stop the build instead, because a lost command is otherwise found only by testing or by a player. Lookup results and the behaviour of all existing commands must stay the same.

The table's own comment says that each code must appear once, because find_command keeps a single entry per code. Nothing in these lines enforces that rule. The lambda in find_command walks command_table and assigns idx[e.code] = &e for each row, and its comment admits that a second row with the same code would silently replace the first.

Take a new row added further down with ctrl('B') as its code. The code is 2, which the do_cmd_give row already holds. Under the present lines idx[2] first points at the do_cmd_give row and then at the new one, so process_command runs the new handler and the give command is unreachable. The program compiles without complaint. I want the compiler to refuse that table.

The existing test that compares find_command(e.code) with &e should notice a lost row, but only once somebody builds and runs the tests. Everything needed for the decision is already known during compilation: the codes are constants, the names are literals and the handlers are functions. A build error comes earlier and is seen by everyone who touches the table, so I prefer it to a check at startup, which would have to choose a way to fail inside a running game.

For the compiler to read the rows, command_table has to be constexpr instead of merely const. An array of const structs cannot be read in a constant expression, even when its initialiser is constant. command.h declares the array as extern const and this file includes that header, so the definition keeps its external linkage and the declaration still matches. Other files see the same type and the same symbol.

The repeat check is a small constexpr function, first_repeated_code. It keeps 256 flags, visits the rows in table order and returns the first code whose flag is already set, or -1 when there is none. A static_assert compares the result with that -1. In the ctrl('B') example the function returns 2, so the assertion fails. I write the assertion as a comparison because compilers that show the operands of a failed assertion then also give the number of the repeated code.

Once the table is readable at compile time, the index can be built there too. The loop stays the same, with a null-filled array of 256 pointers and one assignment per row, but it moves into build_command_index and its result initialises a constexpr array. The addresses are those of elements with static storage, so they are valid constants. This also removes the function-local static and its first-use initialisation, and the table remains the only place that says which codes are commands.

The bounds test in find_command must stay in front of the cast, because a negative code would otherwise become a huge index. I only replace the literal 255 with a comparison against the shared constant, so code > 255 becomes code >= 256, which is the same condition for an int. find_command(-1) and find_command(256) therefore still return nullptr, and find_command(2) still returns the row of do_cmd_give. The caller in the store code passes its command through the same function and gets the same answers.

A missing handler is a second silent case. At present direct takes a pointer, so a row may pass nullptr, and run_entry then skips the call. The key is accepted, prints no hint and does nothing, which looks just like a deliberate no-op. The file already has do_cmd_nothing for keys that are meant to do nothing, so a null handler has no legitimate use left.

I could compare the handler with nullptr in a constant expression, but a reference parameter expresses the rule better. With void (&handler)() the caller has to supply a function, and nullptr simply does not convert. The function name still decays to the pointer that command_entry stores, so the struct does not change and the rows keep their present spelling. run_entry then has nothing left to test, so it goes, and process_command calls e->handler() directly.

The control-key helper has a quieter trap. ctrl masks its argument with 0x1F whatever the character is, so ctrl('7') turns 0x37 into 23, which is also what ctrl('W') gives. According to command.h, ^W is the wizard mode toggle, so such a slip would either clash with that row or, for another digit, claim a control key that nobody intended. Under the new lines ctrl accepts only the letters of either case. ctrl('W') and ctrl('w') both still give 23, and ctrl('7') does not compile inside the table.

The code parameter of direct is a byte today, so an integer such as 0x101 is converted to 1 before anything can look at it, and 1 is the code of ctrl('A'). A compiler may warn about this, but the code itself does not object. I take the code as an int, refuse anything outside 0 to 255 and convert it afterwards. One consequence is that a character constant with the high bit set, on a platform where char is signed, is refused as well and has to be written as a number. The ordinary character codes are not affected.

The name is the middle field of a row. command.h describes it as the name of the handler, and the tests print it when an expectation fails, so an empty one makes a failure hard to place. Checking name[0] in direct costs one line. All of these refusals use throw inside a constexpr function. While the table is being initialised the compiler cannot evaluate a throw, so it reports an error at the offending row, and nothing is ever thrown in the running game.

These guards cover rows that go through direct, as the table's rows do. A row written as a bare command_entry would bypass the letter, range, name and handler checks, although the repeat check would still see it. I say in the comment that rows are made with direct. Several comments also become stale: the top of the file says the index is built once, the lookup explains first use, and the one on do_cmd_nothing should say why a no-op needs a handler of its own.

The existing tests already pin what must not move: each row is found under its own code, codes without a row give null, and -1 and 256 give null. I see no useful runtime test for the new refusals, since a table that breaks a rule no longer builds. They can be tried by hand by temporarily repeating a row, passing nullptr as a handler or writing ctrl('7'), and checking that each attempt stops the compiler. The rows as they stand probably satisfy every rule, and the first build confirms it.

@@ -1,6 +1,8 @@
 // The command table and the commands served by the dispatcher itself.
-// Codes are looked up in a 256-entry index built once from the table, so a
-// code with no entry can never reach a handler.
+// Codes are looked up in a 256-entry index that the compiler builds from the
+// table, so a code with no entry can never reach a handler.  A mistaken row
+// (a code used twice or out of range, a control key that is no letter, an
+// empty name, no handler) stops the build.
 #include "world/command.h"
 
 #include "files/commands.h"
@@ -44,23 +46,33 @@
 
 namespace {
 
+// A command code fits one byte, so the table and its index deal in this many codes.
+constexpr int COMMAND_CODES = 256;
+
+// ctrl and direct are evaluated by the compiler while it builds command_table. It cannot evaluate
+// a throw there, so a row that reaches one is a compile error and nothing is thrown in the game.
+
+constexpr bool is_control_letter(char c)
+{
+	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Keeps the low five bits of the letter, which is how a terminal codes a control key: 'A' (0x41)
 // gives 1 and 'W' (0x57) gives 23. A lower-case letter gives the same code as its capital.
+// Other characters are refused, because the mask would hide the slip: '7' (0x37) gives 23 as well.
 constexpr byte ctrl(char c)
 {
+	if (!is_control_letter(c)) throw "ctrl takes a letter";
 	return static_cast<byte>(c & 0x1F);
 }
 
-constexpr command_entry direct(byte code, cptr name, void (*handler)())
-{
-	return command_entry{code, name, handler};
-}
-
-// An entry whose handler is null is accepted and does nothing, without the help hint that a code
-// with no entry gets.
-void run_entry(const command_entry &e)
-{
-	if (e.handler) e.handler();
+// Makes one row of the table. The handler is a reference to a function, so a row cannot pass a null
+// pointer. The code comes in as an int, so that one too large for a byte is seen before it is cut.
+constexpr command_entry direct(int code, cptr name, void (&handler)())
+{
+	if (code < 0 || code >= COMMAND_CODES) throw "a command code is 0 to 255";
+	if (name[0] == '\0') throw "a command needs a name";
+	return command_entry{static_cast<byte>(code), name, handler};
 }
 
 // The body-armour kind that lets a magical student transform below level 30.
@@ -79,8 +91,11 @@
 }  // namespace
 
 // The order of the rows has no effect on lookup, but each code must appear once, because
-// find_command keeps a single entry per code. Two codes may share a handler, as '|' and '~' do.
-const command_entry command_table[] = {
+// find_command keeps a single entry per code; the static_assert below the table sees to that.
+// Two codes may share a handler, as '|' and '~' do. Make every row with direct, which checks it.
+// The table is constexpr so that the compiler can read its rows; the extern declaration in
+// command.h still gives it external linkage.
+constexpr command_entry command_table[] = {
 	direct(ctrl('A'), "do_cmd_debug", do_cmd_debug_guarded),
 	direct(ctrl('B'), "do_cmd_give", do_cmd_give),
 	direct(ctrl('E'), "toggle_inven_equip", toggle_inven_equip),
@@ -170,22 +185,48 @@
 // namespace-scope const would otherwise lack.
 const int command_table_size = static_cast<int>(sizeof(command_table) / sizeof(command_table[0]));
 
+namespace {
+
+// What first_repeated_code answers for a table that repeats no code.
+constexpr int NO_REPEATED_CODE = -1;
+
+// The first code, in table order, that an earlier row already has.
+constexpr int first_repeated_code()
+{
+	bool taken[COMMAND_CODES] = {};
+	for (const command_entry &e : command_table) {
+		if (taken[e.code]) return e.code;
+		taken[e.code] = true;
+	}
+	return NO_REPEATED_CODE;
+}
+
+// Written as a comparison, so that a compiler that shows the operands of a failed assertion also
+// shows the repeated code.
+static_assert(first_repeated_code() == NO_REPEATED_CODE, "command_table has two rows with one code");
+
+using command_index = std::array<const command_entry *, COMMAND_CODES>;
+
+// Made from the table, so the table stays the one place that says which codes are commands.
+constexpr command_index build_command_index()
+{
+	// The empty braces set every pointer to null, and a code the table does not mention keeps
+	// that null.
+	command_index idx{};
+	for (const command_entry &e : command_table) idx[e.code] = &e;
+	return idx;
+}
+
+// The stored pointers stay valid because the table lives as long as the program.
+constexpr command_index command_by_code = build_command_index();
+
+}  // namespace
+
 const command_entry *find_command(int code)
 {
-	// Built on first use from the table, so the table stays the one place
-	// that says which codes are commands.
-	static const std::array<const command_entry *, 256> index = [] {
-		// The empty braces set all 256 pointers to null, and a code the table does not mention
-		// keeps that null.
-		std::array<const command_entry *, 256> idx{};
-		// A second row with the same code would silently replace the first. The stored pointers
-		// stay valid because the table lives as long as the program.
-		for (const command_entry &e : command_table) idx[e.code] = &e;
-		return idx;
-	}();
 	// Must come before the cast, which would turn -1 into a huge index.
-	if (code < 0 || code > 255) return nullptr;
-	return index[static_cast<std::size_t>(code)];
+	if (code < 0 || code >= COMMAND_CODES) return nullptr;
+	return command_by_code[static_cast<std::size_t>(code)];
 }
 
 void process_command()
@@ -197,7 +238,8 @@
 		prt("Type '?' for help.", 0, 0);
 		return;
 	}
-	run_entry(*e);
+	// Never null: direct accepts only a function.
+	e->handler();
 }
 
 // Only the wizard bit is tested, so a character already marked for debug commands (0x0008) is
@@ -256,7 +298,8 @@
 	p_ptr->leaving = TRUE;
 }
 
-// Having a handler at all is what keeps these keys from drawing the help hint.
+// A key without a row draws the help hint, and a row cannot go without a handler, so the keys that
+// are meant to do nothing share this one.
 void do_cmd_nothing() {}
 
 // Wraps Term_user, which takes an argument, in the argument-free form the table's handler type
